The icon tests can only identify a picked source pixel while its coordinates stay below 256. Past that the colour bytes wrap, so columns 0 and 256 look identical, and alpha is a constant that tells us nothing. Real logos are larger than this. The window icon test also checks widths but not heights, and spot-checks a single byte of one icon.

Please make the sampling checks reliable for larger sources, covering all four bytes of each pixel, and check the 16, 32 and 64 pixel window icons for square, wide, tall and very small logos.

The tests rest on a good idea: a synthetic image in which each pixel stores its own coordinates, so that the bytes of an icon show which source pixel was taken. At present coordinate_image stores x, y and x ^ y, each cast to std::uint8_t, and then a constant 255. The cast is where the idea stops working. Column 256 stores red 0, exactly like column 0, and its blue byte repeats as well, so the two pixels are identical in any given row.

The checks in NearestNeighbourPicks share this limit from the other side. They compare p[0] with sx and p[1] with sy as plain integers, so a table entry with a source column of 256 or more cannot pass even when the sampling is right. That probably explains why the widest source in the table is 200. Take a 600x2 source reduced to n = 3. Target column 2 maps to 2 * 600 / 3 = 400, whose red byte is 400 - 256 = 144. The present comparison sets 144 against 400 and fails on a correct icon.

Alpha has a separate weakness. Each source pixel has alpha 255 and the check expects 255, so code that writes 255 itself instead of copying the byte passes. The header describes an icon pixel as taking the source pixel, so alpha should be copied like the colours. If alpha varies with the position, one change closes both gaps: the fourth byte can carry the part of the coordinates that the first three lose.

I encode alpha as 255 - x / 256 - 16 * (y / 256). For coordinates below 256 this is still 255, so the existing small cases keep exactly the bytes they have today. Above that, x / 256 lowers alpha in steps of 1 and y / 256 lowers it in steps of 16, which keeps the two quotients apart as long as each is at most 15. Coordinates are therefore distinct up to 4095. Beyond that the scheme breaks down: (4096, 0) and (0, 256) would share all four bytes. The sources I want stay at 1000 or less, and the comment should state the limit.

An alternative is to mask the expected values in the checks, for example by comparing p[0] with sx & 255. That would let large sources into the table, but it would also accept column 0 where column 256 is wanted, which is precisely the confusion I want to remove. Storing the high bits in blue instead of x ^ y would work too, but it gives up an existing check for no benefit, since alpha is free to use.

The encoding has to live in one place, because the image builder and the expectations must agree on it. coordinate_pixel returns the four bytes for a given x and y, and coordinate_image appends that result for each pixel. A small reader, pixel_at, returns the four bytes of an image at a position. The table test can then compare whole pixels, with the source size and target position still in the failure message. For sources below 256 this checks the same four values as the separate comparisons do now.

With this in place the table can take sources past the old limit. In the 600x2 case, target (2, 0) must hold red 144, green 0, blue 144 and alpha 254, and that identifies column 400 unambiguously. A 3x1000 source does the same for rows: with n = 4 the rows are 0, 250, 500 and 750, and rows 500 and 750 carry alpha 239 and 223. A 512x512 source with n = 4 picks 0, 128, 256 and 384 on both axes, so it contains the very pair, 0 and 256, that is indistinguishable today.

The window icon test needs attention as well. Its loop checks the width and byte length of each icon but not the height. The only pixel content it looks at is one red byte, at target (1, 1) of the 16-pixel icon. I add the height check there and leave the rest of that test as it is, including the expected 32 | 1.

Logo shapes belong in a test of their own. I use a 512x512 logo, a wide 600x300 one, a tall 300x600 one and a 12x10 one that is smaller than the smallest icon. For each, the three icons must match what build_icon gives for the same logo and size. That comparison alone would let both functions be wrong together, so I also pin the bottom-right pixel of each icon with source coordinates worked out by hand.

The wide logo shows what this catches. In its 16-pixel icon, target (15, 15) maps to column 15 * 600 / 16 = 562 and row 15 * 300 / 16 = 281, so the bytes are 50, 25, 43 and 237. If width and height were swapped in the sampling, the pick would be column 281 and row 562, a row this logo does not have. A square logo cannot reveal that mistake. For the 12x10 logo, all three icons must end on source pixel (11, 9), the last one there is.

The expected sizes in the new test can come from kIconSizes, because the existing window test already spells out 16, 32 and 64 as literals. I assert the number of icons before indexing them, and each icon's width, height and byte length before reading its last pixel, so a broken icon fails cleanly instead of reading out of range. Since the test names std::array, std::size_t and std::uint8_t directly, I include their headers rather than rely on them arriving through others.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/icons.h"
@@ -12,15 +15,30 @@
 
 using platform::Image;
 
-// Each source pixel holds its own coordinates: (x, y, x ^ y, 255).
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The source pixel at (x, y) holds its own coordinates: x, y and x ^ y wrapped to a byte, and an
+// alpha that tells the wrapped ones apart. Alpha is 255 while both coordinates are below 256; no
+// two pixels are alike for coordinates up to 4095.
+Pixel coordinate_pixel(int x, int y) {
+    const int alpha = 255 - x / 256 - 16 * (y / 256);
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y),
+            static_cast<std::uint8_t>(alpha)};
+}
+
+// Pixels are packed four bytes each, in rows of the image width.
+Pixel pixel_at(const Image& image, int x, int y) {
+    const std::size_t at = static_cast<std::size_t>((y * image.width + x) * 4);
+    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
 Image coordinate_image(int w, int h) {
-    // Starts with no pixels and appends four bytes per pixel, row by row; coordinates past 255
-    // wrap when cast to a byte.
+    // Starts with no pixels and appends four bytes per pixel, row by row.
     Image image{w, h, {}};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                                 static_cast<std::uint8_t>(x ^ y), 255});
+            const Pixel pixel = coordinate_pixel(x, y);
+            image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
         }
     }
     return image;
@@ -41,8 +59,11 @@
         {8, 8, 2, {0, 4}, {0, 4}},                          // halve
         {1, 1, 3, {0, 0, 0}, {0, 0, 0}},                    // a single pixel
         {200, 7, 3, {0, 66, 133}, {0, 2, 4}},
+        {600, 2, 3, {0, 200, 400}, {0, 0, 1}},              // columns past 255
+        {3, 1000, 4, {0, 0, 1, 2}, {0, 250, 500, 750}},     // rows past 255
+        {512, 512, 4, {0, 128, 256, 384}, {0, 128, 256, 384}},  // 0 and 256 differ in alpha alone
     };
-    // Because each pixel carries its own coordinates, reading red, green and blue back tells which
+    // Because each pixel carries its own coordinates, reading its four bytes back tells which
     // source pixel was picked.
     for (const PickCase& c : cases) {
         Image icon = build_icon(coordinate_image(c.source_w, c.source_h), c.n);
@@ -51,13 +72,9 @@
         ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(4 * c.n * c.n));
         for (int y = 0; y < c.n; ++y) {
             for (int x = 0; x < c.n; ++x) {
-                // Pixels are packed four bytes each, in rows of n.
-                const std::uint8_t* p = &icon.rgba[static_cast<std::size_t>((y * c.n + x) * 4)];
                 int sx = c.columns[static_cast<std::size_t>(x)], sy = c.rows[static_cast<std::size_t>(y)];
-                EXPECT_EQ(p[0], sx) << c.source_w << "x" << c.source_h << " -> " << c.n << " at " << x << "," << y;
-                EXPECT_EQ(p[1], sy) << c.source_w << "x" << c.source_h << " -> " << c.n << " at " << x << "," << y;
-                EXPECT_EQ(p[2], sx ^ sy);
-                EXPECT_EQ(p[3], 255);
+                EXPECT_EQ(pixel_at(icon, x, y), coordinate_pixel(sx, sy))
+                    << c.source_w << "x" << c.source_h << " -> " << c.n << " at " << x << "," << y;
             }
         }
     }
@@ -73,10 +90,41 @@
     const int sizes[] = {16, 32, 64};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(icons.icons[i].width, sizes[i]);
+        EXPECT_EQ(icons.icons[i].height, sizes[i]);
         EXPECT_EQ(icons.icons[i].rgba.size(), static_cast<std::size_t>(4 * sizes[i] * sizes[i]));
     }
     // Target (1, 1) of the 16-pixel icon samples source (32, 32).
     EXPECT_EQ(icons.icons[0].rgba[(16 + 1) * 4], 32 | 1);
+}
+
+TEST(BuildIcon, WindowIconsSampleLogosOfAnyShape) {
+    // Source column and row of the bottom-right pixel in the 16, 32 and 64 icons.
+    struct LogoCase {
+        int w, h;
+        std::array<int, 3> last_column, last_row;
+    };
+    const LogoCase cases[] = {
+        {512, 512, {480, 496, 504}, {480, 496, 504}},  // square
+        {600, 300, {562, 581, 590}, {281, 290, 295}},  // wide
+        {300, 600, {281, 290, 295}, {562, 581, 590}},  // tall
+        {12, 10, {11, 11, 11}, {9, 9, 9}},             // smaller than the smallest icon
+    };
+    for (const LogoCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " logo");
+        const Image logo = coordinate_image(c.w, c.h);
+        const WindowIcons icons = build_window_icons(logo);
+        ASSERT_TRUE(icons.error.empty()) << icons.error;
+        ASSERT_EQ(icons.icons.size(), kIconSizes.size());
+        for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
+            const int n = kIconSizes[i];
+            const Image& icon = icons.icons[i];
+            ASSERT_EQ(icon.width, n);
+            ASSERT_EQ(icon.height, n);
+            ASSERT_EQ(icon.rgba.size(), static_cast<std::size_t>(4 * n * n));
+            EXPECT_EQ(icon.rgba, build_icon(logo, n).rgba);
+            EXPECT_EQ(pixel_at(icon, n - 1, n - 1), coordinate_pixel(c.last_column[i], c.last_row[i])) << n;
+        }
+    }
 }
 
 TEST(BuildIcon, MalformedSourceStopsWithTheSizeMessage) {
